The planner panel tests drop a recipe only on days that are still empty, and nothing there arranges a day's recipes by dragging. An error in the drop row, in how a repeated recipe is treated, or in what happens to a day with a note would pass unnoticed, although planning a week depends on all three. Please cover drops at a given row of a filled day, reordering within a day, recipes already on the target day, foreign drag data, drops in another week, days that keep a note or recipes when the other goes, and printing after a reorder.

The drag test in this fixture follows one recipe, Soup, from the list to Monday, then to Tuesday, then with Ctrl to Wednesday. Each of these drops goes to a day that holds nothing. An empty column has only one possible place for a recipe, so the test shows that a drop arrives and that a move differs from a copy, but it says nothing about where in the column a recipe goes.

That matters because most of the decisions in a day column depend on what is already there. Inserting at a row, skipping a recipe that the day already has, and reordering rows all need at least one existing recipe. If an insertion row were off by one, or if a second Soup were added beside the first, the present expectations would still hold. I want cases in which such errors change the list of names.

The fixture is almost ready for this. It already inserts Pie, but it discards the returned record, so a test has to look Pie up by its row in the arranged list. I keep that pointer in m_pie, next to m_soup. Where I need three rows, the test inserts Tart itself and rearranges the list, so the other tests continue to start with two recipes.

Building drag data is the other awkward part. The drag test finds a row, makes an index and wraps the result of mimeData in a unique_ptr, then does similar wrapping for mimeDataForRows twice. Repeating that in six more tests would hide what they are about. Two small helpers, listDrag and dayDrag, return owned drag data for recipes of the list and for rows of a day. The drag test uses them too, and it keeps its checks that Soup has a row and that the data is not null.

For the drop row I have to choose between mouse positions and a direct call. The drop helper aims two pixels above the bottom of the viewport, which suits a drop at the end. Aiming at the gap between two rows would tie the tests to row heights and fonts. The column's acceptDrop is public and takes the row directly, so I use it wherever the position is the point and keep the event path for drops at the end. The cost is that the translation of a mouse position into a middle row stays outside these tests.

The first new case fills Monday with Tart, drops Pie at row 0 and then Soup at row 1. The expected column is Pie, Soup, Tart, so both an insertion at the top and one in the middle are pinned. On Tuesday, Pie and Tart are dropped together at row 0 above Soup, and the result must be Pie, Tart, Soup. If each recipe were inserted at the same fixed row, the pair would come out as Tart, Pie, and the check would fail.

Reordering needs the most care, because an insertion row can be counted before or after the dragged row is taken out. The planner's day controller defines it as a row before the move. Starting from Tart, Pie, Soup, dragging row 0 to row 2 must therefore give Pie, Tart, Soup. If row 2 were applied after Tart had been taken out, the result would be Pie, Soup, Tart. Three recipes are enough to tell the two readings apart, while two recipes would leave less room to see the difference.

The same test drags rows 0 and 1 together to row 3, which is the end, and expects Soup, Pie, Tart. It then compares recipesOfDay with the records in that order, so the check covers more than the item texts. Finally it goes one week forward, where Monday is empty, and back again. That makes the panel fill the column anew, which probably reads the stored day, so an order that lived only in the widget would show up there.

Repeated recipes get their own case. Soup dropped twice on Monday must appear once, and dropping Pie and Soup together afterwards must add only Pie, giving Soup, Pie. A Ctrl copy of both rows to a Tuesday that already has Soup must also end as Soup, Pie and leave Monday alone. The delicate input is a plain move of Soup onto that Tuesday: the target gains nothing, but the user still asked for a move, so Monday must lose the row and keep only Pie. Once Pie moves as well, Monday has no record left.

Drag data that carries no recipes should have no effect. I give a column plain text and expect acceptDrop to answer false, both on an empty day and on one holding Soup. For the empty day I also check that managedObject is still null, because a record created before the data was examined would make the day look planned.

The week buttons are tested today by the offset, the dates, the month field and the flashing column only. The new week case drops Soup on this Monday and Pie on the next one. With the clock at December 9 2026, the second drop must belong to December 14, and going back must show Soup again. The planned-dates list must then hold December 7 and December 14 in that order, and choosing its second row must return to offset 1 with Pie shown and the Monday column flashing. I advance the clock by 0.1 s before counting, as the drag test does, because the list is refreshed with a delay after a drop.

Notes and recipes share one record per day, and the present tests remove a record only when one kind of content was there to begin with. I give Monday both Soup and the note Guests, then move Soup to Tuesday. The column must be empty while the record, the note and the label remain, and both dates must be in the planned-dates list, with Guests as Monday's tooltip. After Soup moves back, deleting the note must leave the recipe and the record, and only deleting that last row may remove the record.

The print test gets a short continuation instead of a separate test, because it already has a day with Soup before Pie and a printer that collects what it receives. Its present expectation could be met by a print that follows the order in which recipes were first planned. Moving row 1 to row 0 must report the new row 0, and a second print must hand over Pie before Soup. I make a fresh menu first, as that test does after each change.

All of this describes behaviour the planner should already have, so nothing outside the tests needs to change. I avoid expectations that I would have to guess: I do not check what acceptDrop answers when every dropped recipe is already on the day, nor what a plain move does when the source day belongs to a week that is no longer shown. The introductory comment of the tests also has to mention the new cases, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // The planner panel in a library window: recipes dropped from the recipe list onto a day
-// and moved or copied to the next, week navigation from a Wednesday, the planned-dates list
-// across a daylight-saving change, and the note editor.
+// and moved or copied to the next, drops on days that already hold recipes or a note,
+// reordering within a day, week navigation from a Wednesday, the planned-dates list across a
+// daylight-saving change, a day's print, and the note editor.
 #include "PlannerSupport.h"
 #include "common/LibraryRecords.h"
 #include "common/ScriptedAlerts.h"
@@ -43,7 +44,7 @@
         // A Wednesday.
         Scheduler::instance().setManualTime(QDateTime(QDate(2026, 12, 9), QTime(12, 0), Qt::LocalTime));
         m_soup = insertRecipe(m_library.context(), QStringLiteral("Soup"));
-        insertRecipe(m_library.context(), QStringLiteral("Pie"));
+        m_pie = insertRecipe(m_library.context(), QStringLiteral("Pie"));
         // The recipe list is rearranged so the new rows can be found by row; the print test relies
         // on Pie coming first in that order.
         m_library.recipes().rearrangeObjects();
@@ -72,6 +73,19 @@
                          Qt::LeftButton, modifiers);
         QCoreApplication::sendEvent(viewport, &event);
     }
+    // What the recipe list hands over for a drag of recipes. mimeData makes a new object that the
+    // caller owns, hence the unique_ptr.
+    std::unique_ptr<QMimeData> listDrag(const QList<ManagedObject*>& recipes) {
+        const RecipesArrayController& list = m_library.recipes();
+        QModelIndexList indexes;
+        for (const ManagedObject* recipe : recipes)
+            indexes.append(list.index(list.rowOfObject(recipe), 0));
+        return std::unique_ptr<QMimeData>(list.mimeData(indexes));
+    }
+    // The same for a drag of rows out of a day's column.
+    std::unique_ptr<QMimeData> dayDrag(int tag, const QList<int>& rowIndexes) {
+        return std::unique_ptr<QMimeData>(m_planner->dayTable(tag)->mimeDataForRows(rowIndexes));
+    }
     // Tags run 1 to 7 from Sunday, so 2 is Monday and 4 is the Wednesday that is today; the names
     // are read in row order.
     QStringList rows(int tag) {
@@ -88,6 +102,7 @@
     ScriptedAlerts m_alerts;
     testsupport::TestSession m_library{m_dir.filePath(QStringLiteral("Panel.library")), m_alerts};
     RecipesManagedObject* m_soup = nullptr;
+    RecipesManagedObject* m_pie = nullptr;
     std::unique_ptr<MainWindow> m_window;
     WeeklyPlannerController* m_planner = nullptr; // the window owns it
 };
@@ -98,27 +113,21 @@
     EXPECT_EQ(m_window->dockWidgetArea(dock), Qt::BottomDockWidgetArea);
     EXPECT_TRUE(UserDefaults::boolForKey(QStringLiteral("weeklyPlannerPulledDown")));
 
-    RecipesArrayController& list = m_library.recipes();
-    const int soupRow = list.rowOfObject(m_soup);
-    ASSERT_GE(soupRow, 0);
-    // mimeData hands back a new object that the caller owns, hence the unique_ptr; it carries the
-    // Soup row as the list would for a drag.
-    std::unique_ptr<QMimeData> fromList(list.mimeData({list.index(soupRow, 0)}));
+    ASSERT_GE(m_library.recipes().rowOfObject(m_soup), 0);
+    const std::unique_ptr<QMimeData> fromList = listDrag({m_soup});
     ASSERT_NE(fromList, nullptr);
     drop(m_planner->dayTable(2), fromList.get()); // Monday
     EXPECT_EQ(rows(2), QStringList{QStringLiteral("Soup")});
 
     // To Tuesday without a modifier key: it moves, and Monday's record goes.
-    std::unique_ptr<QMimeData> fromMonday(m_planner->dayTable(2)->mimeDataForRows({0}));
-    drop(m_planner->dayTable(3), fromMonday.get());
+    drop(m_planner->dayTable(3), dayDrag(2, {0}).get());
     EXPECT_TRUE(rows(2).isEmpty());
     EXPECT_EQ(rows(3), QStringList{QStringLiteral("Soup")});
     // With no recipe and no note left, Monday's record is gone, so its controller has no object.
     EXPECT_EQ(m_planner->dayController(2)->managedObject(), nullptr);
 
     // To Wednesday with Ctrl held: a copy.
-    std::unique_ptr<QMimeData> fromTuesday(m_planner->dayTable(3)->mimeDataForRows({0}));
-    drop(m_planner->dayTable(4), fromTuesday.get(), Qt::ControlModifier);
+    drop(m_planner->dayTable(4), dayDrag(3, {0}).get(), Qt::ControlModifier);
     EXPECT_EQ(rows(3), QStringList{QStringLiteral("Soup")});
     EXPECT_EQ(rows(4), QStringList{QStringLiteral("Soup")});
     // The planned-dates list is counted only after the manual clock moves on 0.1 s; by then
@@ -135,6 +144,86 @@
     m_planner->closePlanner();
     EXPECT_FALSE(dock->isVisible());
     EXPECT_FALSE(UserDefaults::boolForKey(QStringLiteral("weeklyPlannerPulledDown")));
+}
+
+// The row is given to acceptDrop directly, so the test does not depend on the height of a row.
+TEST_F(PlannerPanelTest, RecipesLandAtTheDropRowOfAFilledDay) {
+    const QString soup = QStringLiteral("Soup"), pie = QStringLiteral("Pie"), tart = QStringLiteral("Tart");
+    RecipesManagedObject* tartRecipe = insertRecipe(m_library.context(), tart);
+    m_library.recipes().rearrangeObjects();
+
+    DayOfWeekTableView* monday = m_planner->dayTable(2);
+    drop(monday, listDrag({tartRecipe}).get());
+    EXPECT_TRUE(monday->acceptDrop(listDrag({m_pie}).get(), 0, Qt::NoModifier));
+    EXPECT_EQ(rows(2), (QStringList{pie, tart}));
+    EXPECT_TRUE(monday->acceptDrop(listDrag({m_soup}).get(), 1, Qt::NoModifier));
+    EXPECT_EQ(rows(2), (QStringList{pie, soup, tart}));
+
+    // Several recipes dropped together keep their order above the row.
+    DayOfWeekTableView* tuesday = m_planner->dayTable(3);
+    drop(tuesday, listDrag({m_soup}).get());
+    EXPECT_TRUE(tuesday->acceptDrop(listDrag({m_pie, tartRecipe}).get(), 0, Qt::NoModifier));
+    EXPECT_EQ(rows(3), (QStringList{pie, tart, soup}));
+}
+
+TEST_F(PlannerPanelTest, RowsDraggedWithinADayAreReordered) {
+    const QString soup = QStringLiteral("Soup"), pie = QStringLiteral("Pie"), tart = QStringLiteral("Tart");
+    RecipesManagedObject* tartRecipe = insertRecipe(m_library.context(), tart);
+    m_library.recipes().rearrangeObjects();
+    DayOfWeekTableView* monday = m_planner->dayTable(2);
+    drop(monday, listDrag({m_pie, m_soup, tartRecipe}).get());
+    ASSERT_EQ(rows(2), (QStringList{pie, soup, tart}));
+
+    EXPECT_TRUE(monday->acceptDrop(dayDrag(2, {2}).get(), 0, Qt::NoModifier));
+    EXPECT_EQ(rows(2), (QStringList{tart, pie, soup}));
+    // The row counts before the move: 2 is the gap between Pie and Soup.
+    EXPECT_TRUE(monday->acceptDrop(dayDrag(2, {0}).get(), 2, Qt::NoModifier));
+    EXPECT_EQ(rows(2), (QStringList{pie, tart, soup}));
+    EXPECT_TRUE(monday->acceptDrop(dayDrag(2, {0, 1}).get(), 3, Qt::NoModifier));
+    EXPECT_EQ(rows(2), (QStringList{soup, pie, tart}));
+    EXPECT_EQ(m_planner->recipesOfDay(2), (QList<ManagedObject*>{m_soup, m_pie, tartRecipe}));
+
+    // The order is still there after another week was shown.
+    m_planner->weekSelectoinButtons(2);
+    EXPECT_TRUE(rows(2).isEmpty());
+    m_planner->weekSelectoinButtons(0);
+    EXPECT_EQ(rows(2), (QStringList{soup, pie, tart}));
+}
+
+TEST_F(PlannerPanelTest, ADayHoldsARecipeOnce) {
+    const QStringList soupAndPie{QStringLiteral("Soup"), QStringLiteral("Pie")};
+    DayOfWeekTableView* monday = m_planner->dayTable(2);
+    DayOfWeekTableView* tuesday = m_planner->dayTable(3);
+    drop(monday, listDrag({m_soup}).get());
+    drop(monday, listDrag({m_soup}).get());
+    EXPECT_EQ(rows(2), QStringList{QStringLiteral("Soup")});
+    // Of two recipes only the one that is missing is added.
+    drop(monday, listDrag({m_pie, m_soup}).get());
+    EXPECT_EQ(rows(2), soupAndPie);
+
+    drop(tuesday, listDrag({m_soup}).get());
+    drop(tuesday, dayDrag(2, {0, 1}).get(), Qt::ControlModifier);
+    EXPECT_EQ(rows(3), soupAndPie);
+    EXPECT_EQ(rows(2), soupAndPie);
+
+    // A move onto a day that has the recipe already still takes it from the day it came from.
+    drop(tuesday, dayDrag(2, {0}).get());
+    EXPECT_EQ(rows(2), QStringList{QStringLiteral("Pie")});
+    EXPECT_EQ(rows(3), soupAndPie);
+    drop(tuesday, dayDrag(2, {0}).get());
+    EXPECT_EQ(m_planner->dayController(2)->managedObject(), nullptr);
+    EXPECT_EQ(rows(3), soupAndPie);
+}
+
+TEST_F(PlannerPanelTest, ADayRefusesDataWithoutRecipes) {
+    QMimeData text;
+    text.setText(QStringLiteral("Soup"));
+    EXPECT_FALSE(m_planner->dayTable(2)->acceptDrop(&text, -1, Qt::NoModifier));
+    // The refused drop has not made a record for the empty day.
+    EXPECT_EQ(m_planner->dayController(2)->managedObject(), nullptr);
+    drop(m_planner->dayTable(3), listDrag({m_soup}).get());
+    EXPECT_FALSE(m_planner->dayTable(3)->acceptDrop(&text, 0, Qt::NoModifier));
+    EXPECT_EQ(rows(3), QStringList{QStringLiteral("Soup")});
 }
 
 TEST_F(PlannerPanelTest, WednesdayWeekTitlesAndWeekButtons) {
@@ -179,6 +268,26 @@
     m_planner->weekSelectoinButtons(1);
     EXPECT_EQ(m_planner->weekOffset(), 0);
     EXPECT_TRUE(m_planner->dayTable(4)->isFlashing());
+}
+
+TEST_F(PlannerPanelTest, DropsBelongToTheShownWeek) {
+    drop(m_planner->dayTable(2), listDrag({m_soup}).get());
+    m_planner->weekSelectoinButtons(2);
+    EXPECT_EQ(m_planner->dayController(2)->date(), QDate(2026, 12, 14));
+    EXPECT_TRUE(rows(2).isEmpty());
+    drop(m_planner->dayTable(2), listDrag({m_pie}).get());
+    EXPECT_EQ(rows(2), QStringList{QStringLiteral("Pie")});
+    m_planner->weekSelectoinButtons(0);
+    EXPECT_EQ(rows(2), QStringList{QStringLiteral("Soup")});
+
+    Scheduler::instance().advance(0.1);
+    ASSERT_EQ(m_planner->calendarList()->count(), 2);
+    EXPECT_EQ(m_planner->calendarList()->dateAtRow(0), QDate(2026, 12, 7));
+    EXPECT_EQ(m_planner->calendarList()->dateAtRow(1), QDate(2026, 12, 14));
+    m_planner->calendarList()->setCurrentRow(1);
+    EXPECT_EQ(m_planner->weekOffset(), 1);
+    EXPECT_EQ(rows(2), QStringList{QStringLiteral("Pie")});
+    EXPECT_TRUE(m_planner->dayTable(2)->isFlashing());
 }
 
 TEST_F(PlannerPanelTest, PlannedDateThreeWeeksAheadAcrossDaylightSaving) {
@@ -234,6 +343,13 @@
     ASSERT_TRUE(menu->printAction()->isEnabled());
     menu->printAction()->trigger();
     EXPECT_EQ(printed, (QList<QList<ManagedObject*>>{{m_soup, pie}}));
+
+    // Pie moved above Soup is handed over first.
+    EXPECT_EQ(m_planner->dayController(2)->moveRows({1}, 0), QList<int>{0});
+    menu.reset(m_planner->makeWeekdayMenu(2));
+    menu->printAction()->trigger();
+    ASSERT_EQ(printed.size(), 2);
+    EXPECT_EQ(printed.last(), (QList<ManagedObject*>{pie, m_soup}));
 }
 
 TEST_F(PlannerPanelTest, OneNoteEditorPerDate) {
@@ -262,4 +378,37 @@
     EXPECT_EQ(m_planner->calendarList()->count(), 0);
 }
 
+// A day's record stays as long as it holds a note or a recipe, whichever goes first.
+TEST_F(PlannerPanelTest, ADayKeepsItsNoteOrItsRecipes) {
+    const QString guests = QStringLiteral("Guests");
+    drop(m_planner->dayTable(2), listDrag({m_soup}).get());
+    WeeklyPlannerNoteEditor* editor = m_planner->editNote(2);
+    editor->textView()->setPlainText(guests);
+    editor->save();
+
+    // The recipe moves to Tuesday; Monday keeps its note and stays planned.
+    drop(m_planner->dayTable(3), dayDrag(2, {0}).get());
+    EXPECT_TRUE(rows(2).isEmpty());
+    ASSERT_NE(m_planner->dayController(2)->managedObject(), nullptr);
+    EXPECT_EQ(m_planner->dayController(2)->note(), guests);
+    EXPECT_EQ(m_planner->dayNote(2)->text(), guests);
+    Scheduler::instance().advance(0.1);
+    ASSERT_EQ(m_planner->calendarList()->count(), 2);
+    EXPECT_EQ(m_planner->calendarList()->dateAtRow(0), QDate(2026, 12, 7));
+    EXPECT_EQ(m_planner->calendarList()->item(0)->toolTip(), guests);
+    EXPECT_EQ(m_planner->calendarList()->dateAtRow(1), QDate(2026, 12, 8));
+
+    // Back on Monday, the recipe keeps the day when the note is deleted.
+    drop(m_planner->dayTable(2), dayDrag(3, {0}).get());
+    EXPECT_EQ(m_planner->dayController(3)->managedObject(), nullptr);
+    m_planner->deleteNote(2);
+    EXPECT_TRUE(m_planner->dayController(2)->note().isEmpty());
+    ASSERT_NE(m_planner->dayController(2)->managedObject(), nullptr);
+    EXPECT_EQ(rows(2), QStringList{QStringLiteral("Soup")});
+
+    m_planner->dayTable(2)->setCurrentRow(0);
+    m_planner->dayTable(2)->deleteItems();
+    EXPECT_EQ(m_planner->dayController(2)->managedObject(), nullptr);
+}
+
 } // namespace
